The SFTP component sometimes ends a session with a verdict the server did not earn. If the server closes right after sending the last data, only one pass of it is read, and a transfer that could have finished is cut short. An operation that has already finished, but whose completion has not been delivered yet, is turned into a failure and announced twice. Time an owner's handler spends holding up the work also counts towards the time limits. Waiting data should be read within a short bound, a finished operation should keep its outcome, and held time should not count.

I start with `SocketClosed`, because its behaviour falls short of its own comment. The comment says that what the server sent before closing is still read. The function marks the peer as closed, calls `Drive()` once and then goes on to end the session. The comment above `Drive()` says that a call runs a bounded number of steps and leaves the rest to a pass posted to the loop. After a close, that posted pass comes too late, because `Teardown()` has already run.

The class sets `kStepsPerPass` to 8. Suppose a download needs 20 more steps and everything it needs is already in the socket's buffer when the close arrives. Today 8 steps run, a pass is posted, `busy` is true, `Success` becomes false and the owner hears of a failed receive. The data for the other 12 steps was on this machine and is thrown away.

The second problem is in the same function and also in `FatalError`. Both decide that an operation was cut short from `Busy && CurrentOperation != opNone`. An operation ends by posting `WM_SFTP_DONE`, and both fields are probably reset only when that message is dispatched. Between the post and the dispatch, a finished operation therefore looks exactly like a running one.

Take an operation that succeeds on the third step of the `Drive()` call inside `SocketClosed`. `Success` is true and its completion is queued. The present lines then compute `busy` as true, set `Success` to false and call `PostDone()` a second time. The first queued message now reports a failure for work that went through, and the second makes the ready notification come twice. This needs no large amount of data, only a server that closes promptly after its last reply.

The message loop already holds the missing fact. `HasPostedMessage` says whether a matching message is queued and not yet dispatched, so asking it for `WM_SFTP_DONE` separates an operation that is still running from one that has ended. I put the question in a file-local function, `LastOperationOf`, with three answers: `None`, `CutShort` and `Ended`. A new member flag would say the same, but it would have to be kept in step with every place that posts or handles the completion.

The function has to be called before anything is reported, and I keep it ahead of `Teardown()`, where `busy` is computed today. In `FatalError`, `Ended` leaves `Success` as the operation set it, while `None` and `CutShort` still set it to false. `LastError` is still set, `OnFtpError` is still raised and the quit notification still follows. Only `CutShort` posts a completion. An operation that had already ended in failure stays failed, since nothing sets `Success` to true here.

For the unread data, the simplest remedy would be to return from `SocketClosed` and let later passes finish the work. I do not trust that. The socket class appears to close its handle after the close notification, so a later pass would probably have nothing to read from. The reading has to happen before the function returns.

So I repeat the drive in place. Before each turn I remove any queued `WM_SFTP_PASS` and clear `PassPosted`, so that afterwards a true `PassPosted` means precisely that this turn left work over. Without that clearing, a pass posted before the close would look like leftover work. In the 20-step example the turns take 8, 8 and 4 steps of the download, it ends whole, and its own completion is the one the owner hears. Raising `kStepsPerPass` instead would only move the limit, and it would make every ordinary pass hold the loop for longer.

The loop needs a bound of its own, since nothing else on the thread runs meanwhile. What arrived before the close is finite, so the work normally runs dry quickly, but a slow disk could stretch it. I allow `kDrainTime`, two seconds, and test it after a turn rather than before. At least one full pass therefore always runs, as today, even if a step inside it spends a long time in a prompt. If the time runs out, the session ends just as it does now, with the running operation failed.

Work done during the drain can end the session itself, for example through `FatalError`, and the owner's error handler might then start a new connection. The present check looks only for `Phase::Idle` and `ShuttingDown`, so it would miss that and tear down the new session. `Serial` is bumped at every teardown, so I remember it before the first turn, stop the loop when it moves and return. The checks for `Phase::Idle` and `ShuttingDown` stay.

A close can also arrive while one of our handlers is pumping the loop. In that case `Drive()` only sets `DriveWanted` and returns, because the library cannot be entered twice. `PassPosted` then stays false, the loop takes one turn, and the session ends as it does today. I keep that behaviour deliberately.

The third cause is in `GuardTick`. It already stands aside while `Asking` is set, because an owner's prompt should not use up the time limit. Other handlers deserve the same. If an error handler called from a step shows a dialog and pumps the loop, `InDrive` is true and a nested `Drive()` cannot read anything. `Received()` cannot rise, so `StallSeconds` grows on each tick. With the default `Stall` of 60, a dialog left open for about a minute costs the owner a session whose server may be perfectly well.

Returning early when `InDrive` is set fixes that for the handshake, quit and stall counters together. A server that is truly silent is still caught, because the drive then returns at once and the ticks find `InDrive` false. The early return also skips the guard's extra `Drive()` call, which loses nothing important: socket events during the handler set `DriveWanted` themselves, and the next tick after the handler covers a missed one.

Tests should pin down each cause separately. A fake socket library can queue more than one pass of download data followed by a close, and the test expects a single receive completion with `Success` true, then the quit. A second case closes straight after the reply that ends a short operation and counts exactly one ready notification. A third closes in the middle of a transfer with the rest of the file missing and still expects a failure. A fourth shortens `GuardTimes.Stall`, holds an error handler open past it while pumping, and expects no `ftpeTimeout`. It still has to be checked that front ends which start the next operation from a successful completion cope with `Connected` already being false, though they probably meet that after a failure today.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "sftp/SftpChannel.h"
@@ -21,6 +22,27 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// How long the work may go on in one go once the server has closed. What it sent before
+// that is on this machine already and takes far less to read; the bound is for a disk that
+// does not keep up, since the loop stands still meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// What the end of a session finds of the owner's last operation.
+enum class TLastOperation : std::uint8_t {
+  None,      // none, or its completion was delivered
+  CutShort,  // it was still running: the end of the session makes it fail
+  Ended,     // it ended by itself, and its completion waits in the loop's queue
+};
+
+// Busy and CurrentOperation stay set until the completion is dispatched, so they alone do
+// not tell an operation that runs from one that has just ended: the queue does. To be asked
+// before anything more is posted.
+TLastOperation LastOperationOf(const TVelaSftp& sftp) {
+  if (!sftp.Busy || sftp.CurrentOperation == TVelaSftp::opNone) return TLastOperation::None;
+  const bool posted = MessageLoop::Current().HasPostedMessage(sftp.SockWindow, TVelaSftp::WM_SFTP_DONE, 0);
+  return posted ? TLastOperation::Ended : TLastOperation::CutShort;
 }
 
 }  // namespace
@@ -106,15 +128,18 @@
 }
 
 // The session is over: everything is closed first, then the owner hears of it, then the
-// quit notification follows.
+// quit notification follows. An operation that had ended before, its completion not yet
+// delivered, keeps its outcome: the error is the session's, not its own.
 void TVelaSftp::FatalError(FtpError Code, const std::string& addinfo) {
   if (ShuttingDown) return;
-  const bool busy = Busy && CurrentOperation != opNone;
+  const TLastOperation last = LastOperationOf(*this);
   Teardown();
-  Success = false;
+  if (last != TLastOperation::Ended) Success = false;
   LastError = Code;
   if (OnFtpError) OnFtpError(this, Code, addinfo);
-  if (busy) PostDone();  // the operation that was running ends, failed
+  // The operation that was running ends, failed; one that had ended has its completion
+  // in the queue already.
+  if (last == TLastOperation::CutShort) PostDone();
   PostQuit();
 }
 
@@ -152,6 +177,8 @@
 
 // Runs the work until it waits for the socket, a bounded number of steps per pass; work
 // left over continues on a pass posted to the loop, so that other events get their turn.
+// PassPosted then says that there is more to do: SocketClosed, after which no later pass
+// finds a session, goes by it and takes the next pass itself.
 void TVelaSftp::Drive() {
   if (InDrive) {
     DriveWanted = true;  // an event inside a handler of ours: looked at once it returns
@@ -222,8 +249,20 @@
   }
   PeerClosed = true;
   if (Ssh) Ssh->SetPeerClosed();
-  Drive();
-  if (phase_ == Phase::Idle || ShuttingDown) return;
+  // The session ends below, so the passes that the work still needs are taken here, one
+  // after the other, until it waits for what will never come. A pass posted earlier is
+  // dropped first: PassPosted then speaks of this turn alone. Inside a handler of ours the
+  // drive cannot be entered and posts nothing: one turn, then the end.
+  const std::uint64_t serial = Serial;
+  const std::chrono::steady_clock::time_point drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+  do {
+    MessageLoop::Current().RemovePostedMessages(SockWindow, WM_SFTP_PASS, 0);
+    PassPosted = false;
+    Drive();
+  } while (PassPosted && serial == Serial && std::chrono::steady_clock::now() < drainEnd);
+  // The work may have ended the session itself, and the owner begun another one since:
+  // that one is not ours to end.
+  if (serial != Serial || phase_ == Phase::Idle || ShuttingDown) return;
   if (phase_ == Phase::Quitting) {
     EndQuit();
     return;
@@ -233,11 +272,13 @@
     return;
   }
   // The server ended the session: as the FTP component does when the control connection
-  // closes, an operation cut short fails, then the quit notification follows.
-  const bool busy = Busy && CurrentOperation != opNone;
+  // closes, an operation cut short fails, then the quit notification follows. One that
+  // ended with what was just read keeps its outcome, and its completion, posted already,
+  // comes before the quit.
+  const TLastOperation last = LastOperationOf(*this);
   Teardown();
   Info(ftpiDisconnected, "Disconnected");
-  if (busy) {
+  if (last == TLastOperation::CutShort) {
     Success = false;
     PostDone();
   }
@@ -245,8 +286,13 @@
 }
 
 // Once a second: the bounded waits, and a pass of the drive in case a wake-up was missed.
+// The waits are for the server alone. A tick that comes while the drive is running comes
+// from a handler that lets the loop run (a message shown to the user, say): nothing can be
+// read until it returns, so that time is the owner's and is not counted, as with a prompt.
+// A server that is silent never holds the drive, and is still found out.
 void TVelaSftp::GuardTick() {
-  if (phase_ == Phase::Idle || phase_ == Phase::Connecting || Asking) return;
+  if (phase_ == Phase::Idle || phase_ == Phase::Connecting) return;
+  if (Asking || InDrive) return;
   const std::uint64_t received = Ssh ? Ssh->Received() : 0;
   const bool waiting = phase_ != Phase::Ready || Work != nullptr || !Channel->Tidy();
   StallSeconds = (received != LastReceived || !waiting) ? 0 : StallSeconds + 1;
